The program entry spells out the tool windows again and again. Each of the five is declared empty in main, filled later inside a handler, and then unwrapped for the main window, so adding or removing one means keeping several lists in step. The title of the start-up error box likewise repeats the application name as a second literal. Please simplify this so that the set of tool windows is described together, outside the start-up sequence, and the application name is written once. Start-up behaviour, the moment the windows are made, their order and the error box must stay as they are.

In main, the five tool windows exist first as five empty std::unique_ptr variables, form2, form3, form4, form6 and form7. The handler of TForm1::workingViewBuilt fills each with std::make_unique, connects form4 to form2, and calls get() on all five for setToolWindows. Each window is therefore named in at least three places, and a new one would have to be added to all of them. The five variables also share one state: either none of them is set, or all of them are. Nothing in the code says so, because each pointer can be empty on its own.

The cause is that the windows must be made late but live until the end of main. The handler runs after the login view's first paint, so it cannot own the windows itself, and their owners have to sit outside it. That need is real, but it calls for one late-made object rather than five. I want a small ToolWindows struct in an unnamed namespace that holds the five windows as plain members, and one std::optional<ToolWindows> in main where the five pointers stand. The handler then only calls emplace with services and form1.

The constructor of the struct makes the windows, connects templateListsChanged to Button16Click and hands the addresses to setToolWindows. I considered leaving the last two steps in the handler, but then the handler would again have to know the members one by one. A container of QWidget pointers would not help either, since setToolWindows takes five distinct types and two of the constructors need the shop model as well. The addresses passed from the constructor stay valid, because emplace builds the object in place in the optional's own storage and the object is not moved afterwards.

Order deserves care. Members are initialised in declaration order, so declaring form2, form3, form4, form6 and form7 in that sequence keeps the present construction order. Destruction runs in reverse, form7 first and form2 last, which is also what the five local pointers give today. The optional is declared where the pointers are, so the windows are still destroyed before everything main declares above them, and after the probe. The one shift is that form4 is connected to form2 after form6 and form7 are constructed, not before. The signal means that a template or CSV group was saved, which should not happen while those two constructors run, so this makes no difference in practice.

Two cases show that the result is equal. If workingViewBuilt is emitted once, the present handler gives setToolWindows five non-null pointers; the new one gives it five addresses of live members, in the same argument order. If the run ends before the signal, there are five null pointers today and an empty optional afterwards, and in both cases there is no window to destroy. Qt::SingleShotConnection stays, so emplace cannot run a second time and destroy windows that the main window already points to.

The other repetition is the application name. main passes a literal to setApplicationName, and the start-up error box passes the same literal as its title. If form1->startupError() is some text T, the box shows T under that name today. With QApplication::applicationName() as the title it shows T under the same name, because the value was set earlier in main. I also adjust the comment above setApplicationName, so that whoever changes the name knows that the error box uses it, and I keep its warning about a display name.

The includes follow from this: std::optional needs its header, and the smart pointers were the reason for including memory, so one replaces the other. The form headers are already included, and the complete types they provide are enough for members held by value.

There is no new behaviour to pin down. What is worth checking is that the tool windows still appear only after workingViewBuilt, that saving a template in form4 still refreshes form2, that closing the main window ends the run cleanly, and that a start-up error still gives the titled box and exit code 1.

@@ -13,7 +13,28 @@
 #include "templates/ui/editmanager.h"
 
 #include <QApplication>
-#include <memory>
+#include <optional>
+
+namespace {
+
+// The tool windows, made together and handed to the main window. The members' order is the order they
+// are made in; they go in the reverse order.
+struct ToolWindows {
+    ToolWindows(const platform::Platform &services, TForm1 *form1)
+        : form2(services), form3(services), form4(services, form1->shopModel()), form6(services),
+          form7(services, form1->shopModel()) {
+        QObject::connect(&form4, &TForm4::templateListsChanged, &form2, &TForm2::Button16Click);
+        form1->setToolWindows(&form2, &form3, &form4, &form6, &form7);
+    }
+
+    TForm2 form2;
+    TForm3 form3;
+    TForm4 form4;
+    TForm6 form6;
+    TForm7 form7;
+};
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // Before anything else, so it overlaps connecting to the display.
@@ -21,7 +42,8 @@
     // No Qt::AA_ShareOpenGLContexts: it would create a GL context at start. BrowserView creates the shared
     // context the web engine needs when it loads the engine, with the first page.
     QApplication app(argc, argv);
-    // The application title only: a display name would be appended to every window caption.
+    // The application title, also the title of the start-up error box. No display name: it would be
+    // appended to every window caption.
     QApplication::setApplicationName(QStringLiteral("Quillmart"));
     // Before the first window, which takes its standard texts when it is made. A mapped file: well under
     // a millisecond, and without it the program runs on with English buttons.
@@ -32,28 +54,15 @@
     auto *form1 = new TForm1(services, platform::programFolder(), nullptr, TForm1::StartMode::LoginViewFirst);
     form1->setAttribute(Qt::WA_DeleteOnClose);
     if (!form1->startupError().isEmpty()) {
-        services.dialogs->error(nullptr, form1->startupError(), QStringLiteral("Quillmart"));
+        services.dialogs->error(nullptr, form1->startupError(), QApplication::applicationName());
         delete form1;
         return 1;
     }
     // The tool windows are made hidden with the working view, after the login view's first paint: none
     // of them can be reached from the login view.
-    std::unique_ptr<TForm2> form2;
-    std::unique_ptr<TForm3> form3;
-    std::unique_ptr<TForm4> form4;
-    std::unique_ptr<TForm6> form6;
-    std::unique_ptr<TForm7> form7;
+    std::optional<ToolWindows> toolWindows;
     QObject::connect(
-        form1, &TForm1::workingViewBuilt, &app,
-        [&] {
-            form2 = std::make_unique<TForm2>(services);
-            form3 = std::make_unique<TForm3>(services);
-            form4 = std::make_unique<TForm4>(services, form1->shopModel());
-            QObject::connect(form4.get(), &TForm4::templateListsChanged, form2.get(), &TForm2::Button16Click);
-            form6 = std::make_unique<TForm6>(services);
-            form7 = std::make_unique<TForm7>(services, form1->shopModel());
-            form1->setToolWindows(form2.get(), form3.get(), form4.get(), form6.get(), form7.get());
-        },
+        form1, &TForm1::workingViewBuilt, &app, [&] { toolWindows.emplace(services, form1); },
         Qt::SingleShotConnection);
 
     platform::FirstPaintProbe probe(form1);
